RecordingPrinter promises that a call made to fail throws instead of acting, but the printer dialog breaks this. With a failure armed for "dialog", the dialog is still shown and can change the printer settings before the error arrives. If showing the dialog fails on its own, the call also leaves no trace in the record.

An armed failure that matches "dialog" should be thrown before the dialog appears. One that matches only a cancelled dialog should still wait for the cancellation. A dialog that fails by itself should be recorded as "dialog". Tests of error handling depend on this.

The promise of this class is that a call made to fail throws before the base acts. The setters keep it in the obvious way: setScaleMode, for example, calls record first and BufferedPrinter second. showDialog does the reverse. It calls BufferedPrinter::showDialog, waits for the answer, and only then calls record. By the time an armed failure is thrown, the dialog has already been shown and answered.

The order is not an oversight. The existing comment says that the line depends on whether the dialog was accepted: an accepted dialog is recorded as "dialog" and a cancelled one as "dialog cancelled". Simply moving record above the base call would therefore lose the distinction. The cost of the present order is that a test simulating a dialog failure does not get the state it asked for. The system dialog edits the QPrinter that holds the settings, so a simulated failure can leave a new orientation or paper behind.

The same order has a second effect. record keeps the line even when the call then fails, and its comment says so. In showDialog, an exception from BufferedPrinter::showDialog leaves the function before record is reached, so calls() does not show that a dialog was attempted. Printer failures are reported as pq::Error, so I treat a throwing dialog as a legitimate case, although I expect it to be rare in tests.

The useful observation is that "dialog cancelled" contains "dialog". Any part found in "dialog" is bound to match whichever line comes out, so the failure is certain before the user answers. There is no reason to wait for the answer in that case. Only a part that needs the longer line, such as "cancelled", really depends on the outcome. That splits the problem cleanly: check the short line before the base call, and leave the check of the full line where it is.

For the early case I call record with "dialog" when the armed part matches it. record then keeps the line, disarms the failure and throws, exactly as it does for the other calls. I do not want a second copy of the disarm and throw steps in showDialog, because the two could drift apart. The matching condition is needed in two places, however, so I put it into a small function in the anonymous namespace, isArmedFor, and use it in record too. An empty part still matches nothing.

A tempting alternative is to record "dialog" before the base call every time and turn it into "dialog cancelled" afterwards. It is shorter, but it moves the line ahead of anything recorded while the dialog is open, and it needs an index that stays valid until the dialog closes. If the base or a scripted dialog calls one of the recording setters, the order of calls() changes for dialogs that end normally. I prefer to keep the line after the base call, so that a successful or cancelled dialog is recorded just as it is today.

For a failure of the base itself I catch everything, append "dialog" to m_calls and rethrow with a bare throw, so the caller receives the same exception object. I append directly and do not go through record, because record could throw the armed failure and hide the real one. With the early check in place a match on "dialog" is normally impossible at that point, but a failure armed while the dialog is open could still match. The real error should win in that situation, and the armed one stays for a later call.

Take failAt("dialog", "Paper jam") with a dialog service that switches to landscape and accepts. Today the dialog runs, the settings become landscape, "dialog" is recorded and "Paper jam" is thrown. Under the new order "dialog" is recorded and "Paper jam" is thrown while the settings are still as they were, and the dialog service is never asked. Calling showDialog again then behaves normally, because record has cleared m_failPart.

Now take failAt("cancelled", "Paper jam"). "dialog" does not contain "cancelled", so the early check passes and the dialog is shown. If it is cancelled, "dialog cancelled" is recorded and the error is thrown, as now. If it is accepted, "dialog" is recorded, true is returned and the failure stays armed. This is the one dialog failure that still comes after the base call. It cannot come sooner, since a cancellation cannot be known before it happens, and a cancelled dialog should have left the settings alone.

One difference in the record is worth knowing. If the failure is armed for "dialog" and the scripted user would have cancelled, the line today is "dialog cancelled", while the new line is "dialog". That is the honest version, because nobody was asked. The cheque printing tests arm failures from a variable, failingCall, so it still has to be checked that no row arming "dialog" also expects the dialog service to have been called.

A test should pin down four things. With "dialog" armed, the dialog service receives no request, the settings stay the same and calls() ends with "dialog". With "cancelled" armed, a cancelled dialog throws and an accepted one does not. With a dialog service that throws, the same error reaches the caller and "dialog" is in calls(). Finally, with nothing armed, the two ordinary outcomes still give their present lines and return values.

The comments need to follow. The opening comment says that a call made to fail throws before the base acts, which needs the qualification about cancellation. The comment in failAt is where someone arming a failure would look, so it should say which part to choose for which moment. The signatures stay as they are, and since isArmedFor is local to this source file, no declaration elsewhere has to change.

@@ -1,6 +1,9 @@
 /*
  * Records each call that changes something as a line of text, then passes it on to
- * BufferedPrinter, so a call made to fail throws before the base acts. The base's device hooks
+ * BufferedPrinter, so a call made to fail throws before the base acts. The printer dialog is the
+ * one call whose line depends on its outcome: a failure armed for "dialog" is thrown before the
+ * dialog is shown, and one that matches only "dialog cancelled" once the user has cancelled. A
+ * dialog that fails by itself is recorded as "dialog". The base's device hooks
  * (sendPage, finishDocument and cancelDocument) collect pages into one list per document instead
  * of printing them. m_open tells whether the last list is still open: the first page sent opens a
  * list, and finishing or cancelling closes and counts it. Construction installs this object as
@@ -19,6 +22,13 @@
 // gives "1.23457e+06".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// Whether a failure armed for part is due at a call recorded as line. An empty part means that no
+// failure is armed.
+bool isArmedFor(const QString &part, const QString &line)
+{
+    return !part.isEmpty() && line.contains(part);
+}
+
 } // namespace
 
 // install runs in the initializer list, so this printer is already in place before the body
@@ -35,7 +45,10 @@
 void RecordingPrinter::failAt(const QString &part, const QString &description)
 {
     // Only one failure is armed at a time; a later call replaces both the part and the
-    // description.
+    // description. For the printer dialog, a part found in "dialog" fails the call before anything
+    // is shown, whatever the user would have answered; a part found only in "dialog cancelled",
+    // such as "cancelled", fails it after the user has cancelled and leaves an accepted dialog
+    // alone.
     m_failPart = part;
     m_failDescription = description;
 }
@@ -69,7 +82,7 @@
     // The line is kept even when the call then fails. The part is cleared before the throw, so the
     // failure fires once and a later matching call acts normally.
     m_calls << call;
-    if (!m_failPart.isEmpty() && call.contains(m_failPart)) {
+    if (isArmedFor(m_failPart, call)) {
         m_failPart.clear();
         throw Error(m_failDescription);
     }
@@ -77,9 +90,25 @@
 
 bool RecordingPrinter::showDialog(QWidget *owner, const ui::PrinterRequest &request)
 {
-    const bool accepted = BufferedPrinter::showDialog(owner, request);
+    // Both lines this call can leave contain "dialog", so a failure armed for that is certain
+    // before the user answers. It is thrown here, while the settings are still untouched.
+    const QString dialog = QStringLiteral("dialog");
+    if (isArmedFor(m_failPart, dialog))
+        record(dialog); // throws
+
+    bool accepted = false;
+    try {
+        accepted = BufferedPrinter::showDialog(owner, request);
+    } catch (...) {
+        // The base failed by itself. The line is kept as for any other failed call, but appended
+        // directly, so an armed failure can never hide the real one.
+        m_calls << dialog;
+        throw;
+    }
+
     // Recorded after the base call, because the line depends on whether the dialog was accepted.
-    record(accepted ? QStringLiteral("dialog") : QStringLiteral("dialog cancelled"));
+    // A failure armed for the cancelling alone is thrown from here.
+    record(accepted ? dialog : QStringLiteral("dialog cancelled"));
     return accepted;
 }
 
